Several folder watch tests cannot fail where they should. The check that a folder with a listed name was "never present" looks at a map that has already dropped the name. Waiting for a file to be reported gone succeeds at once if that name was ever gone before, even when the file is back. The tests for a removed folder and a moved folder expect an empty list, but no file is reported first, so there is nothing to lose. Please make these checks meaningful, and cover a file that goes, comes back and goes again.

The fixture mirrors the reports of `FolderWatch` into `present` and `gone`, and the tests then ask these containers what happened. `present` describes the state after the last report, while `gone` is a history that only grows. Several checks ask the wrong kind of question of one or the other, so they hold even when the watch misbehaves.

The clearest case is the folder named `Folder.drum`. The test waits for it to be reported gone and then expects `present` not to contain it, with a comment saying it is never present. However, the handler calls `present.remove(name)` for each gone name. Suppose the watch first reports `Folder.drum` present by mistake and then reports it gone. The map gains the entry and loses it again, so `present.contains("Folder.drum")` is false and the test passes. The mistake also slips through if both lists of one report name the folder, because the handler goes through `changes.present` before `changes.gone`.

What this test needs is a history of present reports. I add `everPresent`, a set the handler fills beside the map and takes nothing out of, not even on a whole report. In the same faulty sequence the set still holds `Folder.drum` after the gone report, so the new expectation fails as it should. It is also stricter than the old one, because every name that enters `present` enters `everPresent` too. I choose a set rather than a list because the system may report one file more than once while it is being written, and the question is only whether a name ever appeared.

`reportedGone` has the opposite problem. It checks only that `gone` contains the name, and its comment admits that this stays true if the name is reported present again. Take a file `Again.drum` that is written, removed, written again with two bytes and removed again. After the first removal `gone` holds `Again.drum` for good. At the second removal the present helper returns true straight away, before the watch has reported anything, and a watch that misses the second removal goes unnoticed.

I make the helper also require that `present` does not contain the name. In the same sequence, the second write leaves `Again.drum` in the map with an entry of 2 bytes, so the wait goes on until a new report takes it out. The first removal behaves as before: the handler removes the name from the map and appends it to `gone` while handling the same report, so both conditions become true together. Clearing `gone` between steps would also work, but each test would have to remember it, and the history would be lost.

That sequence deserves its own test, because it is the one that makes the stricter helper matter. It waits for size 1 after the first write and size 2 after the second, so the second wait cannot be met by the entry of the first file. I also expect no whole listing there, since single files coming and going should be reported by name. I do not count how often the name appears in `gone`, because how the watch groups its events is its own business and a repeated gone name does no harm.

The two tests about the folder itself share a third weakness. Each ends up requiring `present` to be empty, but the map starts empty and neither test gets a file reported before it removes or moves the folder. `Old.drum` is there before the watch starts, and such files are probably not announced. In the moved-folder test, the `present.isEmpty()` half of the wait is therefore already true before the rename, and only `wholeReports` decides when it ends.

Writing a file and waiting for it to be reported fixes both. A watch that built its whole listing from names it had reported earlier would send an empty one under the present tests, having reported nothing, and they would pass. With `New.drum` or `Before.drum` reported first, that listing would carry the name, the map would not be empty, and the test would fail. For the correct watch nothing changes: the folder is no longer at its path, so the whole listing is empty and the map is cleared.

In the removal test, `removeRecursively` deletes the files before the folder, so the watch may report `New.drum` gone by name before the whole listing arrives, or fold both into one report. Either order ends with an empty map, so the test does not depend on timing. The moved-folder test deletes no file by name, which makes it the stricter of the two about what the whole listing does.

I also add a last check to the moved-folder test. Once the new folder is followed and `Later.drum` has been reported, `Before.drum` must still be missing, since it went away with the old folder and does not exist at the watched path. All of this stays in the tests and relies on behaviour that the header of `FolderWatch` already promises.

@@ -38,14 +38,17 @@
     {
         // A whole report replaces the map: it is cleared, then filled from `present`, and
         // `wholeReports` counts it. A named report adds or overwrites entries by native name. Each
-        // gone name leaves the map and is appended to `gone`, duplicates kept.
+        // gone name leaves the map and is appended to `gone`, duplicates kept. `everPresent` keeps
+        // every name reported present, whatever is reported after it.
         QObject::connect(&watch, &FolderWatch::changed, &watch, [this](const DrumFileChanges& changes) {
             if (changes.whole) {
                 ++wholeReports;
                 present.clear();
             }
-            for (const DrumFile& file : changes.present)
+            for (const DrumFile& file : changes.present) {
                 present[file.nativeName] = file.entry;
+                everPresent << file.nativeName;
+            }
             for (const QByteArray& name : changes.gone) {
                 present.remove(name);
                 gone << name;
@@ -71,9 +74,9 @@
     }
     bool reportedGone(const QByteArray& name)
     {
-        // Only the `gone` list is checked, so this stays true even if the name is reported present
-        // again later.
-        return QTest::qWaitFor([&] { return gone.contains(name); }, 10000);
+        // The name must be out of `present` too: `gone` keeps a name for good, so on its own it
+        // would also hold for a file that went and came back.
+        return QTest::qWaitFor([&] { return gone.contains(name) && !present.contains(name); }, 10000);
     }
 
     QTemporaryDir dir;
@@ -81,6 +84,9 @@
     FolderWatch watch;
     // Native name bytes to entry text, as the last report left them.
     QHash<QByteArray, QString> present;
+    // Every name any report gave as present; nothing is taken out, so a test can tell that a name
+    // was never present.
+    QSet<QByteArray> everPresent;
     QList<QByteArray> gone;
     // Counts whole listings; tests that expect only named reports check it stays 0.
     int wholeReports = 0;
@@ -134,12 +140,34 @@
     // A folder with a listed name is no file: reported gone, never present.
     ASSERT_TRUE(QDir(folder).mkdir("Folder.drum"));
     ASSERT_TRUE(reportedGone("Folder.drum"));
-    // The folder is reported gone but never present.
-    EXPECT_FALSE(present.contains("Folder.drum"));
+    // The gone report takes the name out of `present`, so only `everPresent` can show that no
+    // present report came before it.
+    EXPECT_FALSE(everPresent.contains("Folder.drum"));
+}
+
+TEST_F(FolderWatchTest, FileThatComesBackIsPresentUntilItGoesAgain)
+{
+    writeBytes(path("Again.drum"), "x");
+    ASSERT_TRUE(reported("Again.drum", 1));
+    ASSERT_TRUE(QFile::remove(path("Again.drum")));
+    ASSERT_TRUE(reportedGone("Again.drum"));
+
+    // Another size than before, so the entry is the new file's.
+    writeBytes(path("Again.drum"), "xy");
+    ASSERT_TRUE(reported("Again.drum", 2));
+
+    // `gone` holds the name from the first time; the second removal needs a report of its own.
+    ASSERT_TRUE(QFile::remove(path("Again.drum")));
+    ASSERT_TRUE(reportedGone("Again.drum"));
+    EXPECT_EQ(wholeReports, 0);
 }
 
 TEST_F(FolderWatchTest, FolderRemovedGivesTheWholeListingEmpty)
 {
+    // A file is reported first, so that `present` has something to lose: Old.drum is older than
+    // the watch and not in it.
+    writeBytes(path("New.drum"), "x");
+    ASSERT_TRUE(reported("New.drum", 1));
     // Removing the folder brings a whole listing; the handler clears the map for it, and nothing
     // refills it.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -160,6 +188,9 @@
 
 TEST_F(FolderWatchTest, FolderMovedAwayAndMadeAgainIsWatchedAgain)
 {
+    // Reported before the move, so that `present` is not empty from the start.
+    writeBytes(path("Before.drum"), "x");
+    ASSERT_TRUE(reported("Before.drum", 1));
     ASSERT_EQ(std::rename(encodeNativePath(folder).constData(), encodeNativePath(folder + ".old").constData()), 0);
     // Both conditions are needed: a whole listing arrived, and it left nothing present.
     ASSERT_TRUE(QTest::qWaitFor([this] { return wholeReports > 0 && present.isEmpty(); }, 10000));
@@ -171,6 +202,8 @@
     // And followed from then on.
     writeBytes(path("Later.drum"), "xy");
     ASSERT_TRUE(reported("Later.drum", 2));
+    // The file that went with the old folder has not come back.
+    EXPECT_FALSE(present.contains("Before.drum"));
 }
 
 // Each case replaces one inotify call with one that fails: adding a watch fails with ENOSPC, or
